The sprite list in the board tests drops the positions it is handed, so a chip or bonus drawn in the wrong place still passes. Have the sprite content test also check positions: still chips and bonuses on their cell centres, a flying chip where its flight is.

SpriteList turns each sprite call into a line of text, but AddChipSprite and AddBonusSprite leave their two position parameters unnamed and ignore them. The content test therefore pins the cell, the colour or kind, the locks and the alpha, and says nothing about where the sprite goes. That is a real gap, because the position is half of what the board hands to its batcher. TNetSprites documents it as a cell centre or an animation position in world units.

I want the recorder to keep those positions in a separate vector, Places, with one TFloatPoint per chip or bonus in call order, emptied together with Sprites. Appending the coordinates to the text would be shorter, but it would alter every expected string that compares these entries and would tie the tests to float formatting. With a separate vector, the text entries stay as they are. Slices also receive a position, but the TNetSlices interface only calls it a position in world units and does not promise a cell centre, so I leave MoveSlice alone. As a result, an index into Places counts chips and bonuses only.

Two existing cases suit the checks. The still board already expects chip 1,1, bonus 1,2, chip 2,1 and then a slice, so Places must hold three points, each equal to what CellCenter gives for its cell. In the frozen case only the chip at 3,1 is drawn as a chip, so Places must hold one point. An animation object made by the recorder probably starts on its cell's centre, and a board that ignored the object would then go unnoticed. I therefore move the flight 7 units along X before the tick.

Take that flying chip with its centre at X = c. At present the entry reads "chip 3,1 3 a0.5" whether the board passes c or c + 7, and the test passes both times. With the position kept, only c + 7 passes. I compare with EXPECT_FLOAT_EQ, since the values are floats, and assert the size first so that an absent sprite fails cleanly instead of reading past the end.

@@ -126,13 +126,16 @@
   void HideSlice(int32_t col, int32_t row, int32_t piece) override {
     Log->push_back("hide slice " + At(col, row) + " " + std::to_string(piece));
   }
-  void ClearSprites() override { Sprites.clear(); }
-  void AddChipSprite(int32_t col, int32_t row, int32_t colour, int32_t locks, float, float, float alpha) override {
+  std::vector<TFloatPoint> Places;  // positions of the chips and bonuses in call order, slices left out
+  void ClearSprites() override { Sprites.clear(), Places.clear(); }
+  void AddChipSprite(int32_t col, int32_t row, int32_t colour, int32_t locks, float x, float y, float alpha) override {
+    Places.push_back({x, y});
     std::ostringstream o;
     o << "chip " << At(col, row) << " " << colour << (locks ? "/" + std::to_string(locks) : "") << " a" << alpha;
     Sprites.push_back(o.str());
   }
-  void AddBonusSprite(int32_t col, int32_t row, int32_t kind, float, float, float alpha) override {
+  void AddBonusSprite(int32_t col, int32_t row, int32_t kind, float x, float y, float alpha) override {
+    Places.push_back({x, y});
     std::ostringstream o;
     o << "bonus " << At(col, row) << " " << kind << " a" << alpha;
     Sprites.push_back(o.str());
@@ -689,6 +692,14 @@
     Board b({"1 2X A3", "B4 . W"});
     b.Tick();
     EXPECT_EQ(Join(b.sprites.Sprites), "chip 1,1 1 a1; bonus 1,2 4 a1; chip 2,1 2/2 a1; slice 3,1 3 a-1");
+    const TCellPos cells[] = {{1, 1}, {1, 2}, {2, 1}};  // the chips and the bonus lie on their cells' centres
+    ASSERT_EQ(b.sprites.Places.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      float x = 0, y = 0;
+      b.net.CellCenter(cells[i].Col, cells[i].Row, x, y);
+      EXPECT_FLOAT_EQ(b.sprites.Places[i].X, x);
+      EXPECT_FLOAT_EQ(b.sprites.Places[i].Y, y);
+    }
   }
   {
     // during a swap the chip that left the selected cell is drawn last, on top
@@ -725,8 +736,12 @@
     b.net.Grid.At(1, 1).Fly = waiting;
     b.net.Grid.At(2, 1).Fly = slice;
     b.net.Grid.At(3, 1).Fly = flying;
+    flying->X += 7;  // the chip is drawn where its flight is, not on the cell
     b.Tick();
     EXPECT_EQ(Join(b.sprites.Sprites), "slice 2,1 2 a0; chip 3,1 3 a0.5");
+    ASSERT_EQ(b.sprites.Places.size(), 1u);
+    EXPECT_FLOAT_EQ(b.sprites.Places[0].X, flying->X);
+    EXPECT_FLOAT_EQ(b.sprites.Places[0].Y, flying->Y);
     b.net.ClearFlyers();
   }
   {
